The soak program prints how much resident memory grew after the warm-up, but exits with 0 however large that growth is, so a script cannot use it to catch a leak. Let the user give an optional growth limit in KiB as a fourth argument. The run should fail when growth exceeds the limit, when memory cannot be read, or when 500 calls or fewer leave nothing to judge. Runs without a limit should still only report.

The program ends by printing the resident memory after the warm-up, the resident memory at the end and the growth between them, and then it returns 0 unconditionally. The growth is the figure the soak exists to produce, yet only a person reading the last line can act on it. If the warm-up figure is 50000 KiB and the final one is 58000 KiB, the program prints a growth of 8000 KiB and still reports success to the shell.

I make the limit a fourth positional argument, because CALLS, THREADS and LARGEST_SIDE are already read that way, each with a default. A built-in limit would be wrong, since a reasonable figure depends on the image sides, the thread count and the allocator, and it would also change the exit status of runs that pass today. The default is therefore -1, and any negative value means that no limit applies. With a limit of 4096, the example above prints the same report, then a message on stderr, and returns 1. With a limit of 8000 it returns 0, because only growth above the limit fails.

Two cases could make the check pass without having checked anything. The first is a short run: with 500 calls or fewer, the warm-up reading probably falls on the last call, so both figures describe the same moment and the growth is close to 0 whatever the library does. I reject that combination before any image is built, with status 2, so that a misuse of the arguments can be told apart from a failed soak. A run of 300 calls without a limit is still accepted. The second case is a failed reading: residentKiB() returns -1 when the memory cannot be read, and two failed readings would give a growth of 0. With a limit set, a negative reading on either side must therefore return 1 with its own message.

The final printf currently calls residentKiB() twice, once for the end figure and once for the growth, so the two can disagree slightly. Once a verdict depends on the growth, the printed numbers and the compared number have to be the same, so I read the memory once into a variable and use it for both. The wording of the report line stays as it is. The usage comment at the top also has to describe the new argument and the exit statuses.

A test should pin down the exit status: 2 for 500 calls with a limit of 0, 0 for 501 calls with a very generous limit, and 0 for a short run with no limit. A limit of 0 on a long run is a poor test, because the program's own vectors and the allocator may add some pages after the warm-up. The argument goes through std::atol, in keeping with the std::atoi calls beside it, so a word that is not a number becomes a limit of 0, which is the strict side to err on.

@@ -5,6 +5,11 @@
 //
 //   gc_soak [CALLS] [THREADS] [LARGEST_SIDE]   (default: 10000 calls, threads 0, sides up to 400;
 //                                               threads -1 changes the count from call to call)
+//   gc_soak CALLS THREADS LARGEST_SIDE GROWTH_LIMIT
+//
+// With GROWTH_LIMIT (KiB, 0 or more) the exit status is 1 when the resident memory grew by more
+// than that after the warm-up or could not be read, and 2 when CALLS is 500 or less, which leaves
+// no calls after the warm-up. Without it, or with a negative one, the growth is only printed.
 #include "gc/gc.hpp"
 
 #include <algorithm>
@@ -34,6 +39,12 @@
     const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
     const int largest = argc > 3 ? std::max(6, std::atoi(argv[3])) : 400;
+    const long limit = argc > 4 ? std::atol(argv[4]) : -1; // KiB of growth; negative: no limit
+    // A run of 500 calls or less ends with its warm-up: its growth would pass any limit unchecked.
+    if (limit >= 0 && calls <= 500) {
+        std::fprintf(stderr, "gc_soak: a growth limit needs more than 500 calls, not %d\n", calls);
+        return 2;
+    }
     std::mt19937 rng(12345);
     // Twenty images of random sizes from 6 × 6 to largest × largest: smooth noise with edges.
     std::vector<std::vector<std::uint8_t>> pixels;
@@ -70,7 +81,18 @@
             ms.clear();
         }
     }
+    const long last = residentKiB(); // read once, so that the line printed and the verdict agree
+    const long growth = last - warm;
     std::printf("resident after the warm-up (500 calls): %ld KiB, at the end: %ld KiB, growth %ld KiB\n", warm,
-                residentKiB(), residentKiB() - warm);
+                last, growth);
+    if (limit < 0) return 0;
+    if (warm < 0 || last < 0) {
+        std::fprintf(stderr, "gc_soak: the resident memory could not be read, so its growth is unknown\n");
+        return 1;
+    }
+    if (growth > limit) {
+        std::fprintf(stderr, "gc_soak: growth of %ld KiB is over the limit of %ld KiB\n", growth, limit);
+        return 1;
+    }
     return 0;
 }
